When the program starts hidden, the one-time correction of a main window that is too narrow is lost. Shortly after launch the delegate asks for that correction although no window is open, and `rightSizeWindow` treats a null window as done. A user whose saved window is still narrow from an early version then opens it from the tray and gets the narrow size, in that run and in later ones. A start without a window should leave the correction pending, and it should happen shortly after `showMainWindow` opens a window. Starts with a window should behave as before.

`applicationDidFinishLaunching` starts a 300 ms single shot that calls `rightSizeWindow(mainWindow_, preferences_)` with whatever `mainWindow_` holds at that time. The comment there explains that reading the pointer late lets a window set in the meantime get sized. That covers a window which arrives within 300 ms, but it does not cover a launch that has no window at all. The application does have such a launch, because it calls `startHidden` on this delegate, and that function is declared for the state in which there is no window.

The contract of `rightSizeWindow` turns this into a lasting loss. It acts once in a user's life on a window narrower than 1000 points, and it counts a null window as done. With a null `mainWindow_`, the call therefore uses up the user's single correction without touching any window. `showMainWindow` doesn't make up for it, since with a null `mainWindow_` it only returns `actions_.openMainWindow()`.

Take a saved width of 900 and a hidden start. Under the present lines the timer fires after 300 ms with null, and the correction counts as done. The user opens the window an hour later, it comes up 900 wide, and nothing corrects it. Under the new lines the first timer finds no window and does nothing. Opening the window starts a second 300 ms timer, which passes the real window to `rightSizeWindow`, and that gives it the default size or as much of it as the screen has room for. With a saved width of 1160, the second timer also makes the call, but the window is wide enough to keep its size.

Two things have to change together. The delayed call must be skipped while there is no window, and the opening of a window must ask for the sizing again. The check alone would keep the correction pending for this run, but somebody who always starts hidden would never receive it. The second request alone would come too late, because the null call at launch would already have used the correction up. Changing what `rightSizeWindow` does with null is the other obvious route, but that behaviour is a documented part of its contract, and the fault lies in calling it too early.

Both places need the same delayed call, so I put it into a small function in the anonymous namespace, and the 300 ms gets a name next to `trayPatience`. The function takes `mainWindow_` by reference to the `QPointer`, not as a plain pointer, because the value still has to be read when the timer fires. Capturing that reference is safe: the `QPointer` is a member of the delegate, the preferences outlive the delegate, and the delegate is the timer's context object, so the callback cannot run after the delegate is destroyed.

In `showMainWindow` I ask for the sizing after `openMainWindow` has returned, so that time spent creating the window doesn't use up the delay. Every newly opened window asks again, and I keep no flag for that in the delegate. `rightSizeWindow` already remembers that it has done its work, so a repeated request has no effect. The same holds for an ordinary start in which both functions schedule a call. If the window is closed and destroyed before the 300 ms are over, the `QPointer` is null, the correction stays pending, and the next opened window asks again. The branch for an existing window stays as it is.

This does not restore a correction that an earlier hidden start has already used up. The preferences probably record only that it is done, so such a user can't be told apart from one whose window really was corrected.

A test should start without a window, wait longer than 300 ms, then call `showMainWindow` with an `openMainWindow` action that sets a window 900 wide, and expect it to be widened after the delay on a screen with enough room. A second test should set the window right after `applicationDidFinishLaunching` and expect it to be sized as it is today. A third should narrow the window after its correction, open a new narrow one, and expect that one to keep its width.

@@ -1,7 +1,8 @@
 /*
  * Decides when the program quits or stays hidden, and whether windows show in the taskbar, by
  * watching the tray icon through a single-shot timer. A tray that stays missing past the wait puts
- * windows in the taskbar and reopens a hidden main window.
+ * windows in the taskbar and reopens a hidden main window. Also has the main window sized once, a
+ * moment after the launch or after the window was opened, whichever finds a window first.
  */
 #include "entry/application/AppDelegate.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr auto trayPatience = 6s;  // one that is only being restarted is back by then
+constexpr auto sizingDelay = 300ms;  // from the launch, or a window's opening, to its sizing
+
+// Has the main window sized a moment later. rightSizeWindow acts once in a user's life and counts
+// null as done, so it is called only when there is a window. Otherwise a start without one would
+// use that up.
+void rightSizeSoon(QObject* delegate, const QPointer<QWindow>& mainWindow,
+                   Preferences& preferences) {
+  // The pointer is the delegate's own and is read when the timer fires, so a window that was set in
+  // the meantime is the one that gets sized. The timer does nothing once the delegate is gone.
+  QTimer::singleShot(sizingDelay, delegate, [&mainWindow, &preferences] {
+    if (mainWindow) rightSizeWindow(mainWindow, preferences);
+  });
+}
 }
 
 AppDelegate::AppDelegate(Preferences& preferences, const MenuBarPrefs& prefs,
@@ -35,9 +49,9 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-  // mainWindow_ is read when the timer fires, so a window that was set in the meantime is the one
-  // that gets sized.
-  QTimer::singleShot(300ms, this, [this] { rightSizeWindow(mainWindow_, preferences_); });
+  // After a hidden start there is no window to size yet. showMainWindow asks again when it opens
+  // one.
+  rightSizeSoon(this, mainWindow_, preferences_);
 }
 
 void AppDelegate::installMenuBar() {
@@ -50,7 +64,12 @@
 
 void AppDelegate::showMainWindow() {
   isHidden_ = false;
-  if (!mainWindow_) return actions_.openMainWindow();
+  if (!mainWindow_) {
+    actions_.openMainWindow();
+    // Asked for each new window: once the sizing has been done, this changes nothing.
+    rightSizeSoon(this, mainWindow_, preferences_);
+    return;
+  }
   if (mainWindow_->windowStates() & Qt::WindowMinimized) mainWindow_->showNormal();
   mainWindow_->show();
   mainWindow_->raise();
